The two echo tests that push many messages through a helper process, one with 1000 small messages and one with 64 large blocks, spend part of their time asleep. They wait through a polling macro that pauses between looks at the event loop, even when more data is ready to read. These waits should run as fast as the hub delivers and end with the last reply. They must stay as strict about count and order, and also notice a surplus reply before the helper has gone. A burst written in one go should cover the new way of waiting.

Both echo tests wait for their replies with QTRY_COMPARE_WITH_TIMEOUT on m_recorder.Count. For time limits this long, that macro evaluates the expression, calls QTest::qWait for a step of 50 ms, and evaluates it again. Inside qWait, Qt processes the events that are pending and then sleeps for up to 10 ms before it looks again. During that sleep nobody services the sockets, although the hub in this process is served by exactly this event loop.

For a single small message that hardly matters. It matters for the large echo test, because a block of 200 * 1024 bytes is probably about as much as the system buffers for a local socket, or more. The transfer therefore advances in pieces: this side writes until the buffer is full, the helper drains it, and this side must be awake to write again. The same happens with the replies in the other direction. Each time the events run dry for a moment, the test sleeps while the helper may already have made room.

The numbers show the scale. The test sends 64 blocks, which is 13,107,200 bytes, and expects the same amount back. Suppose, purely as an illustration, that one pass over the event loop moves 200 KiB. Then one direction needs 64 passes, and 64 sleeps of 10 ms add 640 ms in which the test does nothing useful. The exact figure depends on the system's buffers, but the cost grows with the amount of data and has nothing to do with how fast the hub is.

There are two smaller costs. The 50 ms step always runs to its end, so a last reply that arrives early in a step still costs the rest of it. Count also walks the whole list of recorded messages and compares every name, and the macro repeats that walk at each look. With 1000 replies the walk is cheap next to the sleeping, but it is work that a simple counter avoids.

What I want is a wait that blocks in the event loop itself and wakes whenever a socket is ready. A QEventLoop does this: exec sleeps only while no event is pending, and quit ends it. The remaining question is who calls quit. The hub already tells registered handlers about every message, so a handler that counts down the missing messages is the natural place.

I put this into a private helper of the test class, WaitForMessages, which takes the message name, the total count and a time limit. It asks the recorder once how many messages of that name are already there and computes the number missing. If nothing is missing it returns true immediately. Otherwise it registers a local handler, starts a single-shot timer for the time limit, runs the loop and removes the handler afterwards.

Handlers are told in the order they were added, and the recorder is registered before any handler a test adds. When the countdown reaches zero, the recorder therefore already holds the message that ended the wait. The countdown cannot miss a reply between the sends and its own registration either, because the hub tells handlers from the event loop, and Send only queues a message and returns.

I considered a shorter polling step instead. It would reduce the cost of the last step, but the sleep inside qWait would remain, and the list would be walked more often. Calling processEvents in a tight loop would remove the sleep, but it would burn a processor core that the helper process may need. Teaching the recorder to end a loop is also possible, yet that class is shared with other tests, and a small handler kept next to its only use leaves it alone.

For the 1000 small messages, the present line looks at the count, sleeps and looks again until it reads 1000. With the new helper, the missing number usually starts at 1000 because no reply has been told yet. Each EchoReplyMsg lowers it by one, a PeerStartedMsg leaves it alone because the name differs, and the thousandth reply brings it to 0 and quits the loop. The time limits stay at 20000 and 30000 ms.

I keep the comparison of the count directly after each wait, as a plain QCOMPARE. The helper's boolean result would be enough to fail the test, but it would only say false. Comparing the count means that a run which loses replies still reports how many arrived, as the macro does now.

Ending promptly has one side effect that needs care. Today the remainder of the 50 ms step gives a duplicated reply a chance to arrive and spoil the exact count. The new wait can leave before such a surplus reply has been read. I therefore compare the count once more after StopPeer in both tests. StopPeer runs the event loop until the helper process has gone, so this second look covers a longer period than the leftover of a polling step did.

The time limit must work as well. If a reply is lost, the timer quits the loop, the missing number is still above zero, and the helper returns false. If the loop ends early, the timer's connection disappears together with the loop object, so a late timeout cannot reach anything. Should further messages be told in the same pass after the last awaited one, the number goes below zero, which is why the result tests for zero or less.

The new wait deserves a case of its own, and it can exercise the receiving side at the same time. A raw socket sends its hello and 2000 small BurstMsg frames in one write. Each frame is 57 bytes, so the frames come to 114,000 bytes, and the hub probably reads many of them together. The test expects all 2000 in order, and it expects the wait to finish before its 20000 ms limit. A wait that only ended through its timer would fail that check.

The same case then asks for the same 2000 messages with a limit of 0, which must succeed because nothing is missing. Finally it asks for 2001 with a limit of 300 ms: one message is missing, none comes, and the result must be false after at least 250 ms, which leaves the timer some slack. The link must still be connected at the end. I do not pin a speed for the echo tests, because a tight bound would depend on the machine.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 #include <QtTest>
 
@@ -58,6 +60,38 @@
         if (peer && error == Application::NoError && peer->Connect(10000) == 0)
             return peer;
         return nullptr;
+    }
+    // Runs the event loop until the recorder holds count messages called name, and returns whether
+    // it did before timeoutMs had passed. QTRY_COMPARE sleeps between its passes over the event
+    // loop, which adds up when much data arrives in many pieces; this loop sleeps only while no
+    // event is pending, and it ends with the last message.
+    bool WaitForMessages(const QString& name, int count, int timeoutMs)
+    {
+        class Countdown : public ApplicationMessageHandler
+        {
+        public:
+            void ApplicationLinkStarted(Application*) override {}
+            void MessageReceived(ApplicationMessage* message) override
+            {
+                if (message->GetName() == awaited && --missing == 0)
+                    loop.quit();
+            }
+            QString awaited;
+            int missing = 0;
+            QEventLoop loop;
+        };
+        Countdown countdown;
+        countdown.awaited = name;
+        // The recorded messages are walked once here and not again for each arrival.
+        countdown.missing = count - m_recorder.Count(name);
+        if (countdown.missing <= 0)
+            return true;
+        // Told after the recorder, which therefore already holds the message that ends the loop.
+        Hub()->AddMessageHandler(&countdown);
+        QTimer::singleShot(timeoutMs, &countdown.loop, &QEventLoop::quit);
+        countdown.loop.exec();
+        Hub()->RemoveMessageHandler(&countdown);
+        return countdown.missing <= 0;
     }
     // Asks the helper to quit itself rather than killing it, then waits up to ten seconds for its
     // process to be gone.
@@ -215,7 +249,9 @@
             ApplicationMessage message(QStringLiteral("EchoMsg"), data);
             QVERIFY(peer->Send(&message));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.Count(QStringLiteral("EchoReplyMsg")), 1000, 20000);
+        // The count is compared, not the result of the wait, so that a failure reports it.
+        WaitForMessages(QStringLiteral("EchoReplyMsg"), 1000, 20000);
+        QCOMPARE(m_recorder.Count(QStringLiteral("EchoReplyMsg")), 1000);
         int expected = 0;
         for (const auto& message : std::as_const(m_recorder.messages))
         {
@@ -223,6 +259,8 @@
                 QCOMPARE(message.second.value(QStringLiteral("Sequence")).toInt(), expected++);
         }
         StopPeer(peer);
+        // No surplus reply came while the peer was shutting down.
+        QCOMPARE(m_recorder.Count(QStringLiteral("EchoReplyMsg")), 1000);
     }
 
     void largeMessagesUnderBackPressureArriveWholeAndInOrder()
@@ -241,7 +279,10 @@
                                         {QStringLiteral("Block"), QByteArray(bytes, char('a' + i % 26))}});
             QVERIFY(peer->Send(&message));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.Count(QStringLiteral("EchoReplyMsg")), count, 30000);
+        // Both directions advance only while this event loop runs, so the wait must not sleep
+        // when a socket is ready.
+        WaitForMessages(QStringLiteral("EchoReplyMsg"), count, 30000);
+        QCOMPARE(m_recorder.Count(QStringLiteral("EchoReplyMsg")), count);
         int expected = 0;
         for (const auto& message : std::as_const(m_recorder.messages))
         {
@@ -255,6 +296,8 @@
         // Back pressure must not cost the link.
         QVERIFY(peer->IsConnected());
         StopPeer(peer);
+        // No surplus reply came while the peer was shutting down.
+        QCOMPARE(m_recorder.Count(QStringLiteral("EchoReplyMsg")), count);
     }
 
     // The test expects the hub not to deliver new frames while a handler is still running, even
@@ -315,6 +358,36 @@
         QCOMPARE(raw.state(), QLocalSocket::ConnectedState);
     }
 
+    // Many small frames handed over in a single write must all be told in order. The wait for them
+    // must end with the last one rather than with its time limit, and must still give up on a
+    // message that never comes.
+    void burstInOneWriteEndsTheWaitWithItsLastMessage()
+    {
+        QLocalSocket raw;
+        raw.connectToServer(Hub()->GetEndpoint());
+        QVERIFY(raw.waitForConnected(2000));
+        const int count = 2000;
+        QByteArray burst = Hello(Self());
+        for (int i = 0; i < count; ++i)
+            burst += Frame(QStringLiteral("BurstMsg"), {{QStringLiteral("Sequence"), i}});
+        raw.write(burst);
+        raw.flush();
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(WaitForMessages(QStringLiteral("BurstMsg"), count, 20000));
+        QVERIFY(timer.elapsed() < 20000);
+        QCOMPARE(m_recorder.Count(QStringLiteral("BurstMsg")), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(m_recorder.messages.at(i).second.value(QStringLiteral("Sequence")).toInt(), i);
+        // Messages that are already there need no time at all.
+        QVERIFY(WaitForMessages(QStringLiteral("BurstMsg"), count, 0));
+        // One message more than was sent: the wait lasts about as long as asked and then fails.
+        timer.restart();
+        QVERIFY(!WaitForMessages(QStringLiteral("BurstMsg"), count + 1, 300));
+        QVERIFY(timer.elapsed() >= 250);
+        QCOMPARE(raw.state(), QLocalSocket::ConnectedState);
+    }
+
     void connectToAProcessThatDoesNotListenFailsWithinItsTimeout()
     {
         // Our own parent runs but never initialised the hub.
